When the target keeps its address spaces apart, the disassembler shows the constant of MOV DPTR,#data as an external data address. That is wrong when the next instruction is MOVC A,@A+DPTR or JMP @A+DPTR, because the constant is then the start of a table in code memory. The listing misses the table's label and may show an unrelated external data symbol instead. In these two cases the constant should be shown as an address in the instruction's own page, whether or not a symbol names it. Instruction lengths and the other MOV DPTR listings should stay as they are.

The DptrImm case fetches the high and low bytes, then picks the page in which RelToBase looks up the constant. With HasAddressSpaces() true, that page is always kXdataPage, which is 13. Otherwise it is m_start.Page(), the page of the instruction itself. The existing comment gives the reason: DPTR usually addresses external data. That is a fair default, but it ignores two instructions for which DPTR is the base of a code address. MOVC A,@A+DPTR reads a table from code memory, and JMP @A+DPTR jumps relative to a code address.

Both often come directly after the MOV that loads DPTR, so the evidence for the right page is usually one byte further on. Take the bytes 90 12 34 93 on a target with separate spaces, with a code symbol named table at 0x1234 in the instruction's page. The present lines look up page 13, address 0x1234, and miss table. If external data has a variable at that address, the listing shows its name, which is worse than showing a number. With the following opcode taken into account, the lookup goes to m_start.Page() and the operand reads DPTR,#table.

I considered trying external data first and falling back to code when RelToBase finds no exact symbol. That needs no look at the next instruction, but it guesses from whichever symbols happen to exist. A label at a low code address would then capture an external data constant with the same value, and an external symbol would still hide a code table. The next opcode says how DPTR is used, so it is the better basis. It also leaves the default alone whenever that opcode is something else.

The byte has to be obtained without disturbing the decode. ByteAtLocptr advances m_locptr, and in display mode the line's length is the distance to that pointer, so calling it once more would make a 3-byte instruction look 4 bytes long. The constructor passes kLongest to the base class. That constant is 4, one more than the longest 8051 instruction, precisely so that a following byte is at hand. The fourth byte is therefore probably already in m_bytes when DecodeArguments runs, and I can index the vector at row.length without any fetch.

I cannot count on that byte in every situation, for example near the end of readable memory. The helper therefore compares bytes.size() with the length first and returns false when nothing follows. The result is then external data, as today. The helper is a free function in the anonymous namespace that takes the vector and the length, so the class declaration needs no new member. The file gets its own includes for std::size_t and std::vector because the helper's signature names them.

The two opcodes are 0x93 and 0x73. MOVC A,@A+PC is left out because it does not use DPTR, and a MOVX after the load keeps the external data page, which is correct for it. For 90 20 00 E0, where E0 is MOVX A,@DPTR, the present and the new lines both look up page 13, address 0x2000. When the spaces are not apart, the page is m_start.Page() whatever follows, so those listings do not change either.

One visible effect goes beyond symbols. If nothing names the constant, RelToBase shows a number, and a mapped address probably carries its page in that text. For 90 12 34 73 without symbols, the page part would then change from external data to the instruction's page, which is the correct space. In the step modes RelToBase appends nothing, so choosing another page cannot affect where execution continues.

A test should install a model whose mapped window is 0 to 0xFFFF and define different symbols at 0x1234 in the instruction's page and in page 13. A following 93 or 73 should give the code symbol, while a following E0 should give the external data symbol. The test should also check that DisLine still returns 3 in display mode for each of them, since that pins down that looking ahead consumes nothing. A last case with a window that is not the full range should show the instruction's page regardless of the next opcode.

@@ -4,11 +4,15 @@
  * table row and combines small helpers that append text. ByteAtLocptr fetches a byte and advances
  * m_locptr, so the helpers must be called in encoding order, and page or branch calculations
  * depend on how far it has moved. Returns and indirect jumps take their destination from the
- * current registers and, for returns, from target memory.
+ * current registers and, for returns, from target memory. A constant loaded into DPTR is shown as
+ * a code or an external data address, depending on the instruction that follows; that one is
+ * looked at in the bytes already read, without moving m_locptr.
  */
 #include "front51/DDisassembler51.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "debugger/target/DComm.h"
 #include "debugger/target/DModel.h"
@@ -20,6 +24,22 @@
 // Pages of the address spaces when the target keeps them apart.
 constexpr uint32_t kBitPage = 11;
 constexpr uint32_t kXdataPage = 13;
+
+// The two instructions that take DPTR as the base of a code address: MOVC A,@A+DPTR reads a table
+// and JMP @A+DPTR jumps through one. MOVX takes DPTR as an external data address, and
+// MOVC A,@A+PC does not use it at all.
+constexpr uint8_t kMovcDptr = 0x93;
+constexpr uint8_t kJmpDptr = 0x73;
+
+// Whether the instruction after the first `length` bytes uses DPTR as a code address. `bytes`
+// starts with the instruction being decoded; when nothing was read after it the answer is false.
+bool CodeUseOfDptrFollows(const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    if (bytes.size() <= length)
+        return false;
+    const uint8_t next = bytes[length];
+    return next == kMovcDptr || next == kJmpDptr;
+}
 }  // namespace
 
 DDisassembler51::DDisassembler51(const DTargetRegs51& registers) : DDisassembler(kLongest), m_registers(registers) {}
@@ -310,8 +330,13 @@
         const uint32_t high = ByteAtLocptr();
         const uint32_t low = ByteAtLocptr();
         // DPTR usually addresses external data, so the constant is looked up there when the spaces
-        // are apart; otherwise it is taken in the instruction's own page.
-        const uint32_t page = HasAddressSpaces() ? kXdataPage : m_start.Page();
+        // are apart, unless the next instruction uses it as a code address: 90 12 34 93 loads the
+        // start of a table at 0x1234 in code. Then, and when the spaces are not apart, it is taken
+        // in the instruction's own page.
+        // The next opcode must not be fetched with ByteAtLocptr, which would count it as part of
+        // this instruction.
+        const bool inCode = !HasAddressSpaces() || CodeUseOfDptrFollows(m_bytes, row.length);
+        const uint32_t page = inCode ? m_start.Page() : kXdataPage;
         RelToBase(MappedAddress(page, (high << 8) | low), SHOW_CODE);
         break;
     }
